When the user picks a file to open, or a name to save under with chooseFileToSave, the returned FileChoice has an empty fileType, even though the dialog shows a file type list and the user may have changed it. UserDialogs promises that this field holds the chosen type, and chooseFileToReplace already fills it. Please make the open and save pickers report the type that was selected when the dialog was accepted, so that a caller can rely on the field whichever picker it uses. A cancelled picker should still return an entirely empty choice, and chooseFileToSave should still not ask about existing names.

The UserDialogs interface describes fileType as the file type chosen, one of the filter's types, and the first one when the dialog offers no choice. WidgetDialogs keeps that promise in one picker out of three. chooseFileToReplace copies dialog.selectedNameFilter() into the choice after the dialog closes, while chooseFileToOpen and chooseFileToSave return whatever choiceFor builds, and choiceFor always puts QString() in the third field. The comments in the file even record this as the current state, so it is a known gap between the interface and its implementation.

The cause is how the two pickers get their answer. Both call a static function, QFileDialog::getOpenFileName or QFileDialog::getSaveFileName, which returns only a path. Each of these functions has a parameter through which it can report the selected filter, but both calls pass nullptr there. By the time choiceFor runs, the dialog is gone and the path is the only thing left. The user's selection in the type list has been discarded, and nothing in the path can restore it reliably.

Take the filter "Text files (*.txt);;All files (*)" and a user who switches to the second type and opens /tmp/notes.txt. Today chooseFileToOpen returns the path "/tmp/notes.txt", the title "notes.txt" and an empty fileType. After the change the first two fields are the same and fileType is "All files (*)". If the filter is just "Text files (*.txt)", the dialog has a single entry, so fileType becomes "Text files (*.txt)". That also satisfies the sentence in the interface about a dialog that offers no choice, without a special case.

The smallest fix would be to pass a QString in place of each nullptr and give choiceFor a second argument. It would work, but it would leave two ways of producing a FileChoice: the static calls with an output parameter, and the sequence of exec, selectedFiles and selectedNameFilter that chooseFileToReplace already uses. The present gap exists because the result is assembled in more than one way. I prefer that every picker sets up a dialog object and hands it to one function, which runs it and fills all three fields.

That function is runPicker, and it replaces choiceFor. It takes a QFileDialog by reference, which also suits SaveFileDialog because that class derives from QFileDialog. The accept override in SaveFileDialog is virtual, so its overwrite question is still asked when the dialog runs through the base class reference. chooseFileToReplace therefore shrinks to constructing its dialog and running it, and the note saying that only this picker reports a name filter goes away, because it would no longer be true.

I also rule out deriving the type from the filter string or from the file's extension. Taking the first entry of the filter would be wrong as soon as the user changes the list, as in the example above. Matching the extension would be ambiguous, since notes.txt fits both entries. The dialog knows the answer exactly, so it should be asked.

Giving up the static functions means that I have to set explicitly what they imply. The open picker needs the AcceptOpen mode and the ExistingFile file mode, so that it still accepts only a file that exists. The save picker needs AcceptSave and AnyFile, because the name need not exist yet. DontUseNativeDialog has to stay on both, since the program relies on Qt's own dialogs to speak its language, and DontConfirmOverwrite has to stay on the save picker, because the export refuses existing names itself. I set the options before the modes, as Qt recommends that options come before other dialog properties. The caption and the starting directory remain empty strings, just as they are passed now.

Cancelling keeps its meaning. If exec does not return Accepted, runPicker returns a default FileChoice, so cancelled() is true and the fileType is empty too. I keep a second check for an empty path after acceptance, which choiceFor has today. It also tidies a corner of chooseFileToReplace: at present, an accepted dialog with no selected file would give an empty path together with a non-empty fileType, and now that choice is empty throughout.

Callers will notice one difference, namely that fileType is filled after a successful open or save. Code that follows the interface should welcome this, but it is still worth checking that no caller treats an empty fileType as a sign of which picker was used. The signatures do not change, and neither does the way the path and the title are computed. The file's opening comment names choiceFor, so it has to describe the new arrangement instead.

A test should drive the open and save pickers with a filter of two types, select the second one, accept, and expect that second type in fileType along with the right path and title. It should repeat this with a single type, and check that rejecting the dialog leaves all three fields empty. For the save picker it should also accept a name that already exists and confirm that no question appears. For chooseFileToReplace, the test should confirm that the overwrite question still comes up and that the selected filter is still reported.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's UserDialogs calls with QMessageBox and QFileDialog, each parented to
  * m_parent, which may be null when no window was set or the window is gone. Message boxes fall
- * back to the application name when given no title, and the file pickers return a FileChoice built
- * by choiceFor, empty when the user cancels. chooseFileToReplace uses SaveFileDialog, so its
- * overwrite question concerns the path that savePath derives rather than the typed name.
+ * back to the application name when given no title. Each file picker sets up its own dialog and
+ * hands it to runPicker, which returns the path, the name and the file type chosen, or an empty
+ * FileChoice when the user cancels. chooseFileToReplace uses SaveFileDialog, so its overwrite
+ * question concerns the path that savePath derives rather than the typed name.
  */
 #include "forms/WidgetDialogs.h"
 
@@ -21,12 +22,17 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
-// A cancelled picker gives an empty name and so a default FileChoice; otherwise the choice holds
-// the full path, its last part ("/tmp/faq.bwk" gives "faq.bwk") and an empty file type.
-UserDialogs::FileChoice choiceFor(const QString& fileName) {
+// Shows the dialog and reports what the user chose in it: the full path, its last part
+// ("/tmp/faq.bwk" gives "faq.bwk") and the file type selected when the dialog was accepted. With a
+// filter of one type, that type is the one selected. A cancelled dialog gives a default FileChoice,
+// whose file type is empty as well.
+UserDialogs::FileChoice runPicker(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty())
         return {};
-    return {fileName, QFileInfo(fileName).fileName(), QString()};
+    return {fileName, QFileInfo(fileName).fileName(), dialog.selectedNameFilter()};
 }
 
 } // namespace
@@ -70,23 +76,25 @@
 }
 
 UserDialogs::FileChoice WidgetDialogs::chooseFileToOpen(const QString& filter) {
-    return choiceFor(QFileDialog::getOpenFileName(m_parent, QString(), QString(), filter, nullptr,
-                                                  QFileDialog::DontUseNativeDialog));
+    QFileDialog dialog(m_parent, QString(), QString(), filter);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that exists can be accepted.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runPicker(dialog);
 }
 
 UserDialogs::FileChoice WidgetDialogs::chooseFileToSave(const QString& filter) {
-    return choiceFor(QFileDialog::getSaveFileName(m_parent, QString(), QString(), filter, nullptr,
-                                                  QFileDialog::DontConfirmOverwrite |
-                                                      QFileDialog::DontUseNativeDialog));
+    QFileDialog dialog(m_parent, QString(), QString(), filter);
+    // Names that exist are not asked about here: the export refuses them itself.
+    dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runPicker(dialog);
 }
 
 UserDialogs::FileChoice WidgetDialogs::chooseFileToReplace(const QString& filter,
                                                            const SavePath& savePath) {
     SaveFileDialog dialog(m_parent, filter, savePath);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    FileChoice choice = choiceFor(dialog.selectedFiles().value(0));
-    // Only this picker reports the chosen name filter; the other pickers leave fileType empty.
-    choice.fileType = dialog.selectedNameFilter();
-    return choice;
+    return runPicker(dialog);
 }
